Rework `Quaternion::slerp` so that the interpolation is written in terms of quaternions. Today the quaternion overload unpacks its arguments into eight floats and four addresses for the component overload. That body spells out the same component copy three times, buries the inverse square root estimate among the other arithmetic, and reuses names such as `alpha` and `u` for different quantities. This makes the maths hard to check. Both overloads must keep their signatures, results, assertion messages and null handling, and a destination that is also an input must still work.

`Quaternion::slerp` has two overloads, and the work currently sits in the less convenient one. The overload that takes two `Quaternion` references checks `dst`, then passes every component of both inputs and the address of every component of `dst` to the overload with plain floats. The animation curves call the quaternion form, so the natural unit of this code is a whole quaternion, yet the arithmetic never sees one.

The cost shows in the body. There are three early exits, for `t == 0.0f`, for `t == 1.0f` and for equal inputs, and each one copies four floats through four pointers. The equality test is written out component by component, although the class already has `operator==`. The blend and the final scaling repeat the same pattern once more.

The second difficulty is the naming in the arithmetic. `alpha` starts as the sign that folds the inputs onto the shorter arc, and later becomes the weight of the first input. `u` starts as the distance of `t` from 0.5 and is then doubled. `f2b` starts as the signed offset from 0.5 and then has `u` added to it. A reader who checks the formula has to track which meaning applies at each statement.

I want to reverse the direction of the call. The quaternion overload will hold the interpolation, and the component overload will build two `Quaternion` values, call the other overload with a local result and write the four components out. The alternative is to keep the present direction and only tidy the names, but then the copies through four pointers would have to stay. Both signatures are already public, so no new declaration is needed.

The helpers in the anonymous namespace must come before the function that uses them. I will therefore put the component overload where the quaternion overload stands now, and the quaternion overload after the helpers. The component overload can call the other one before its definition, because both are declared as members of the class.

The estimate of the square root deserves its own function. The quadratic guess is followed by one Newton step, `h *= 1.5f - halfY * h * h`, whose fixed point satisfies `halfY * h * h == 0.5`, so `h` approximates 1 / sqrt(2 * `halfY`). The present comment only says that the step stands in for a square root. A small helper, `inverseRootOfTwice`, can state which root it is and for which range: for unit inputs, `halfY` lies between 1 and 2, because the sign makes the product with `cosTheta` non-negative.

The results have to stay identical, not merely close, because this is a restructuring and animation output should not shift by a rounding. So I keep the operand order in the dot product and in the squared length, with the `w` term first, and I keep the grouping of each product. Swapping the two operands of a single addition, as in `reach + offset`, does not change a floating-point result. The constants stay as they are.

The order of the early exits needs care. Merging the `t == 0.0f` case with the equal-inputs case is attractive, since both copy `q1`, but that test must not run before the one for `t == 1.0f`. Take `q1` as (0, 0, 0, 1) and `q2` as (-0.0, 0, 0, 1) with `t` equal to 1. The two compare equal, yet the present code reaches the `t == 1.0f` branch first and copies the negative zero from `q2`. The header promises a copy bit for bit, so the new code tests for 1 first and still returns the negative zero. A short comment will explain the order.

Aliasing is the other trap. Today the inputs reach the arithmetic by value, so a caller may pass the address of `q1` or `q2` as `dst`. Once the function works on references, writing `dst->x` before reading `q1.y` would corrupt the result. I therefore blend into a local `sum` and write `dst` once at the end, with all four arguments to `set` computed from `sum`. The early exits assign a whole quaternion and return, so they are safe as well.

A worked example shows that the arithmetic agrees. Take `q1` as (0, 0, 0, 1), `q2` as (0, 0, 1, 0) and `t` as 0.5. Under the present lines `cosTheta` is 0, `halfY` is 1, `f2a` and `f2b` are 0 and `f1` is 1. The estimate `h` comes out near 0.70708, so both weights are about 0.70708. The correction factor is about 1.00003, and the result is about (0, 0, 0.70711, 0.70711). The new lines compute `offset` and `reach` as 0, which leads to the same `f1`, the same `h` and the same output.

Away from the midpoint, `t` equal to 0.25 makes the renamed steps visible. The present code gets -0.25 for `f2b` and 0.25 for `u`, then 0.5 for `f2a`, 0 for the updated `f2b`, 0.5 for the doubled `u` and 0.5 for `f1`. In the new code `offset` is -0.25 and `reach` is 0.25, while `f2a`, `f2b`, `u` and `f1` are defined once with the values 0.5, 0, 0.5 and 0.5. The later scaling of `f1`, `f2a` and `f2b` by their ratios can stay as it is.

Refusals remain where they are observable. Each overload checks its own destination first, with its present message, and returns before the range check on `t`. When the component overload forwards, it passes the address of a local, so the null check in the quaternion overload cannot fire a second time. The range assertion then runs once for either entry point, and a factor outside 0 to 1 is still used for extrapolation.

Tests should pin down that the two overloads give exactly equal components for the same inputs, including a pair with a negative dot product and values of `t` on both sides of 0.5. Another case should pass `&q1` and then `&q2` as the destination and compare with a run into a separate quaternion. The negative zero example at `t` equal to 1 also deserves a check, and it has to compare sign bits, because `operator==` treats both zeros as equal.

@@ -33,16 +33,31 @@
     w = array[3];
 }
 
-void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
+void Quaternion::slerp(float q1x, float q1y, float q1z, float q1w, float q2x, float q2y, float q2z, float q2w,
+                       float t, float* dstx, float* dsty, float* dstz, float* dstw)
 {
-    LYASSERT(dst, "Quaternion::slerp: refused a null destination");
-    if (!dst) {
+    LYASSERT(dstx && dsty && dstz && dstw, "Quaternion::slerp: refused a null destination component");
+    if (!dstx || !dsty || !dstz || !dstw) {
         return;
     }
-    slerp(q1.x, q1.y, q1.z, q1.w, q2.x, q2.y, q2.z, q2.w, t, &dst->x, &dst->y, &dst->z, &dst->w);
+    Quaternion result;
+    slerp(Quaternion(q1x, q1y, q1z, q1w), Quaternion(q2x, q2y, q2z, q2w), t, &result);
+    *dstx = result.x;
+    *dsty = result.y;
+    *dstz = result.z;
+    *dstw = result.w;
 }
 
 namespace {
+
+// Approximates 1 / sqrt(2 * y) for y in [1, 2]: one Newton step from a quadratic first guess
+// stands in for the square root and the division.
+float inverseRootOfTwice(float y)
+{
+    float h = 1.09f - (0.476537f - 0.0903321f * y) * y;
+    h *= 1.5f - y * h * h;
+    return h;
+}
 
 // Truncated series for one interpolation weight; sq is the squared folded parameter and
 // versHalfTheta the versine of half the angle between the inputs.
@@ -57,54 +72,39 @@
 
 } // namespace
 
-void Quaternion::slerp(float q1x, float q1y, float q1z, float q1w, float q2x, float q2y, float q2z, float q2w,
-                       float t, float* dstx, float* dsty, float* dstz, float* dstw)
+void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
 {
-    LYASSERT(dstx && dsty && dstz && dstw, "Quaternion::slerp: refused a null destination component");
-    if (!dstx || !dsty || !dstz || !dstw) {
+    LYASSERT(dst, "Quaternion::slerp: refused a null destination");
+    if (!dst) {
         return;
     }
     // Told, then extrapolated: an animation's factor may overshoot 1 by a rounding.
     LYASSERT(!(t < 0.0f || t > 1.0f), "Quaternion::slerp: an interpolation factor outside 0 .. 1 extrapolates");
 
-    if (t == 0.0f) {
-        *dstx = q1x;
-        *dsty = q1y;
-        *dstz = q1z;
-        *dstw = q1w;
+    // 1 is tested first: inputs that compare equal may still differ in the sign of a zero.
+    if (t == 1.0f) {
+        *dst = q2;
         return;
     }
-    if (t == 1.0f) {
-        *dstx = q2x;
-        *dsty = q2y;
-        *dstz = q2z;
-        *dstw = q2w;
-        return;
-    }
-    if (q1x == q2x && q1y == q2y && q1z == q2z && q1w == q2w) {
-        *dstx = q1x;
-        *dsty = q1y;
-        *dstz = q1z;
-        *dstw = q1w;
+    if (t == 0.0f || q1 == q2) {
+        *dst = q1;
         return;
     }
 
-    float cosTheta = q1w * q2w + q1x * q2x + q1y * q2y + q1z * q2z;
+    float cosTheta = q1.w * q2.w + q1.x * q2.x + q1.y * q2.y + q1.z * q2.z;
     // q and −q are the same rotation: fold onto the shorter arc.
     float alpha = cosTheta >= 0.0f ? 1.0f : -1.0f;
     float halfY = 1.0f + alpha * cosTheta;
 
     // Bisect t so both series are evaluated on [0, 1] folded around the midpoint.
-    float f2b = t - 0.5f;
-    float u = f2b >= 0.0f ? f2b : -f2b;
-    float f2a = u - f2b;
-    f2b += u;
-    u += u;
+    float offset = t - 0.5f;
+    float reach = offset >= 0.0f ? offset : -offset;
+    float f2a = reach - offset;
+    float f2b = reach + offset;
+    float u = reach + reach;
     float f1 = 1.0f - u;
 
-    // One Newton step from a quadratic first guess stands in for the square root.
-    float h = 1.09f - (0.476537f - 0.0903321f * halfY) * halfY;
-    h *= 1.5f - halfY * h * h;
+    float h = inverseRootOfTwice(halfY);
     float versHalfTheta = 1.0f - halfY * h;
 
     float r = 0.0000440917108f * versHalfTheta;
@@ -114,20 +114,16 @@
     f1 *= ratio1 * h;
     f2a *= ratio2;
     f2b *= ratio2;
-    alpha *= f1 + f2a;
-    float beta = f1 + f2b;
+    float weight1 = alpha * (f1 + f2a);
+    float weight2 = f1 + f2b;
 
-    float w = alpha * q1w + beta * q2w;
-    float x = alpha * q1x + beta * q2x;
-    float y = alpha * q1y + beta * q2y;
-    float z = alpha * q1z + beta * q2z;
+    // Blended apart from dst, which may be one of the inputs.
+    const Quaternion sum(weight1 * q1.x + weight2 * q2.x, weight1 * q1.y + weight2 * q2.y,
+                         weight1 * q1.z + weight2 * q2.z, weight1 * q1.w + weight2 * q2.w);
 
     // First-order correction towards unit length, again without a square root.
-    float f = 1.5f - 0.5f * (w * w + x * x + y * y + z * z);
-    *dstw = w * f;
-    *dstx = x * f;
-    *dsty = y * f;
-    *dstz = z * f;
+    float f = 1.5f - 0.5f * (sum.w * sum.w + sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    dst->set(sum.x * f, sum.y * f, sum.z * f, sum.w * f);
 }
 
 } // namespace lyra
